The attributes that a client reads from its state record are written out twice: once where they are listed for the runtime, and once where read handles are made for them. The rule that the birth message time needs a configured birth message is repeated in both places as well. If one copy is changed and the other is forgotten, the client lists an attribute it cannot read, or reads one it never lists.

Define these attributes and that rule in one place that serves both listing and reading. The listed attributes, their order and the handles returned must stay as they are.

The client answers two questions about its state record. `forEachAttribute` tells the runtime which attributes exist, and `makeReadHandle` returns a handle for one of them. Today each function carries its own hand-written sequence: `Attribute::kDeviceState`, `attributes::kConnectionTime`, `attributes::kError` and, when `birthMessage_` is set, `attributes::kBirthMessageTime`. The two sequences agree at the moment, but nothing makes them agree.

The failure this invites is quiet. Someone who adds a field to `Client::Data` and extends only `forEachAttribute` gets an attribute that is listed, while `makeReadHandle` falls through to `std::nullopt` for it. The opposite slip gives a readable attribute that is missing from the list. Both versions compile without complaint. The `birthMessage_` condition has the same weakness, because it is tested separately in each function.

I want one table, `kRecordAttributes`, with one entry per state-record attribute. An entry holds a pointer to the attribute definition, a function that makes the handle, and a flag, `needsBirthMessage`. The fields of `Client::Data` have different types, such as `bool`, `TimeStamp` and `std::error_code`, so a single pointer-to-member type cannot cover them. A small function template, `recordFieldHandle`, takes the member pointer as a template argument and calls `fieldReadHandle`, so every instance has the same signature and fits in one array. The configuration rule moves into `RecordAttribute::isOffered`, which both loops call.

A lighter option is to keep the two sequences and add a comment asking people to update both, but that leaves the duplication in place. I also consider moving the shared attributes into the same table, and decide against it. They do not come from the state record, they are needed even when there is no data block, and topics and commands call `forEachSharedAttribute` and `makeSharedReadHandle` on the client directly. Mixing the two groups would force every caller to filter the table. The table stores addresses of attribute definitions rather than copies, so it can be `constexpr` and does not depend on when the definitions themselves are initialized.

Take a client without a birth message and a callback that always returns false. Under the present lines, after the shared attributes, the callback receives `kDeviceState`, `kConnectionTime` and `kError`, and the function returns false because `birthMessage_` is empty. Under the new lines the loop visits the first three entries in the same order, `isOffered(false)` rejects the fourth, and the function returns false. With a birth message, both versions also pass `kBirthMessageTime` last. If the callback returns true for `kConnectionTime`, both versions stop there, return true and never reach `kError`.

For reading, suppose the data block exists and `kBirthMessageTime` is requested. Without a birth message, the present code reaches the final `return std::nullopt`, and so does the new loop, because it tests `isOffered` before it compares the attribute. With a birth message, both return a handle on `Data::birthMessageTime`. An attribute that is not shared and matches no entry gets `std::nullopt` either way. The order of the earlier steps matters too: shared handles are still tried first, and the `dataBlock_.exists()` check still comes before the loop, so `makeHandle` is not called on a missing block.

The comments need some care. The one above `forEachAttribute` speaks of three state-record fields and should now refer to the table. The one above `forEachEvent` says the birth event matches the attribute list above it, and that list now lives in `kRecordAttributes`, so I point the comment there. The event code itself stays as it is, since the two unconditional events and the birth event are written only once in that function.

A test should walk `forEachAttribute` on a prepared client, with and without a birth message, and check the exact order. For each attribute it collects, it should ask `makeReadHandle` for a handle and expect one. It should also check that `kBirthMessageTime` yields `std::nullopt` when no birth message is configured, and that a callback returning true ends the walk immediately. These checks should hold before and after the change, which is what I want from a restructuring that leaves the results alone.

@@ -7,6 +7,35 @@
 using corvane::data::ReadHandle;
 using corvane::memory::fieldReadHandle;
 using corvane::model::Attribute;
+
+namespace {
+
+using RecordBlock = corvane::memory::MemoryBlock<corvane::memory::Object<Client::Data>>;
+
+template <auto Field>
+ReadHandle recordFieldHandle(const RecordBlock& block) {
+  return fieldReadHandle(block, Field);
+}
+
+// An attribute read from the state record. One that needs a birth message is neither listed nor
+// readable unless the client has one configured.
+struct RecordAttribute {
+  const Attribute* attribute;
+  ReadHandle (*makeHandle)(const RecordBlock& block);
+  bool needsBirthMessage;
+
+  bool isOffered(bool hasBirthMessage) const { return hasBirthMessage || !needsBirthMessage; }
+};
+
+// In the order in which they are listed.
+constexpr RecordAttribute kRecordAttributes[] = {
+    {&Attribute::kDeviceState, &recordFieldHandle<&Client::Data::deviceState>, false},
+    {&attributes::kConnectionTime, &recordFieldHandle<&Client::Data::connectionTime>, false},
+    {&attributes::kError, &recordFieldHandle<&Client::Data::error>, false},
+    {&attributes::kBirthMessageTime, &recordFieldHandle<&Client::Data::birthMessageTime>, true},
+};
+
+}  // namespace
 
 // Each callback result is tested with ||, so the first one that returns true stops the walk and
 // makes this return true. These three values are fixed after load, so they need no state record.
@@ -30,18 +59,17 @@
   return std::nullopt;
 }
 
-// Shared attributes come first, then the three state-record fields. The birth message time exists
-// only when a birth message is configured.
+// Shared attributes come first, then those of kRecordAttributes that this client offers.
 bool Client::forEachAttribute(const corvane::model::ForEachAttributeFunction& function) {
   if (forEachSharedAttribute(function)) return true;
-  if (function(Attribute::kDeviceState) || function(attributes::kConnectionTime) || function(attributes::kError)) {
-    return true;
+  for (const RecordAttribute& entry : kRecordAttributes) {
+    if (entry.isOffered(birthMessage_.has_value()) && function(*entry.attribute)) return true;
   }
-  return birthMessage_ && function(attributes::kBirthMessageTime);
+  return false;
 }
 
-// The birth event is offered only when a birth message is configured, matching the attribute list
-// above.
+// The birth event is offered only when a birth message is configured, matching needsBirthMessage in
+// kRecordAttributes.
 bool Client::forEachEvent(const corvane::model::ForEachEventFunction& function) {
   if (function(corvane::process::Event::kConnected, sharedMember(connectedEvent_))) return true;
   if (function(corvane::process::Event::kDisconnected, sharedMember(disconnectedEvent_))) return true;
@@ -58,11 +86,10 @@
   // Without a data block, the state-record attributes get no handle, although the shared ones
   // above still do.
   if (!dataBlock_.exists()) return std::nullopt;
-  if (attribute == Attribute::kDeviceState) return fieldReadHandle(dataBlock_, &Data::deviceState);
-  if (attribute == attributes::kConnectionTime) return fieldReadHandle(dataBlock_, &Data::connectionTime);
-  if (attribute == attributes::kError) return fieldReadHandle(dataBlock_, &Data::error);
-  if (birthMessage_ && attribute == attributes::kBirthMessageTime) {
-    return fieldReadHandle(dataBlock_, &Data::birthMessageTime);
+  for (const RecordAttribute& entry : kRecordAttributes) {
+    if (entry.isOffered(birthMessage_.has_value()) && attribute == *entry.attribute) {
+      return entry.makeHandle(dataBlock_);
+    }
   }
   return std::nullopt;
 }
